The first-run guide on the vocabulary page has seven steps, but its page test measures only the first two and then skips. Nothing walks the guide to its end, clicks on the mask that users actually tap, or opens the page again once the guide is done. A highlight on the wrong control, or a finished guide that returns on the next visit, would go unnoticed. Please cover the whole run: the control at each step, advancing by click, and being remembered after finishing as well as after skipping. The wide-window case should use a signed-in user too.

The guide test opens the page at 420 by 860 with the preference unset, moves the manual clock, and compares the highlight with the frame of the mode tabs. It then calls `_nextStep()` once, compares the highlight with the first tab, and calls `_skipGuide()`. Steps 2 to 6 are never entered on a real page, although the static rules test asserts that `steps.size()` is 7.

The way the guide ends is covered on one side only. `VocabularyGuideOverlay` documents that finishing or skipping stores the preference, and the page test takes the skipping path. If the last `_nextStep()` hid the guide but forgot to store `VocabularyPage::guideCompletedKey`, every user who read the guide to the end would get it again, and the present checks would still pass.

The test name also says that the guide shows once, yet the test stops when `sp->getBool` returns true. That proves the write but not that a new page reads it. I want the test to leave the vocabulary page, open it again, and give the clock more than enough time for a guide to appear.

User input is missing as well. The overlay describes its whole mask as one tap target that advances, and it overrides `mouseReleaseEvent` for that. The present test calls `_nextStep()` directly, so a handler that ignored the click, or advanced twice for it, would not be noticed. One case should therefore send real mouse events to the overlay.

I could simply append more statements to the existing test, but each step needs the same sequence: wait for `currentStep()`, let events settle, advance 100 ms, settle again, and compare a mapped rectangle. Seven copies of that would bury the expectations. I prefer to put the sequence into fixture helpers, have the skip test use them, and write the new cases on top, so that every case waits in the same way.

The helper for the expected control gets its own table: step 0 is `learningModeTabsKey()`, steps 1 to 4 are the entries of `tabKeys()` at index `step - 1`, step 5 is `addBookButtonKey()` and step 6 is `settingsButtonKey()`. I could derive the control from `GuideStep::tabIndex` and `targetKey`, but then a wrong entry in the step list would move the expectation along with the behaviour. An independent table catches that error.

Take step 3 as an example. Today no page test reaches it, so a highlight that stayed on the tab with index 0 goes unseen. With the walk, the expected rectangle is that of `tabKeys().value(2)`, mapped to the page, and a highlight left on the first tab fails with the step number in the trace. At step 6 the expected rectangle is the settings button, and the preference must still be false there, because the guide is not finished yet.

Timing needs care. The step changes after a slide, which runs on real animation time, while the measurement waits on the manual clock. The order in the present test is right: wait until the step number has changed, settle, then advance 100 ms. Advancing before the step has changed could leave the new measurement waiting on a clock that nobody moves. The shared helper keeps that order for every step.

The helpers contain `ASSERT` lines, and a failed `ASSERT` leaves only the helper it stands in. In the long walk I therefore check `currentStep()` again in the test body, so that one stuck step does not cause a chain of misleading failures. The opening helper returns the overlay pointer, and each test asserts that it is not null before using it.

For the reopening check I go through the vocabulary store stub and not straight from `/vocab` to `/vocab`. Waiting for a `VocabularyPage` to be current could otherwise succeed on the old page. After the return, 1000 ms on the clock is twice the 500 ms that the guide needs on a narrow window, so an absent guide means that the page declined to show it.

For the click I send a `QMouseEvent` press and release through `QCoreApplication::sendEvent`. This needs only one more Qt header, whereas the helpers of Qt's test module might need a library that this target probably does not link. The release event carries `Qt::LeftButton` as its button and no held buttons, which is what a real release reports. After the click the step must be exactly 1, which pins both that the click counts and that it counts once.

The wide-window case has a smaller weakness. It opens at 700 by 900 with the preference unset but never signs in, whereas the narrow case does. The two therefore differ in more than width, and a guide withheld from signed-out users would satisfy the wide case for the wrong reason. Signing in before the clock advances by 1000 ms leaves the width as the relevant difference, and the expectation stays the same.

The static rules can be sharper too. At present only `steps[4].tabIndex` is compared, with 3. If step 2 carried index 2 instead of 1, that line would still pass. A loop over the list expects index 0 at step 1 through index 3 at step 4 and no index at steps 0, 5 and 6, so it keeps the old comparison and names the failing step.

No check is lost from the skip test. It still expects no guide before 500 ms, a guide afterwards, a highlight after a further 100 ms, exact rectangles for steps 0 and 1, and the stored preference after `_skipGuide()`. It gains the second visit. The main point to verify when running is that the two app bar buttons are measured like the tabs, without extra padding. The exact match for the tabs and the documented anchors make that very likely.

@@ -31,6 +31,7 @@
 #include "widgets/learning/vocabulary_widget_kit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 namespace {
@@ -74,6 +75,18 @@
     // where reading through a null pointer would crash.
     const auto *label = root->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// Presses and releases the left button near the top left corner of `mask`, as a user's click does.
+void clickMask(QWidget *mask)
+{
+    const QPointF at(4, 4);
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        // A release names the button that was let go, while no button is held any more.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, mask->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(mask, &event);
+    }
 }
 
 // The controller is not a member here: it lives in the container and is looked up on each use, as
@@ -147,6 +160,62 @@
     }
     // Searches the page anew on every call, so the result shows the cards that exist now.
     QList<VocabularyBookCard *> cards() { return page()->findChildren<VocabularyBookCard *>(); }
+    bool guideRemembered() { return sp->getBool(VocabularyPage::guideCompletedKey, false); }
+    // Opens the page as a new user gets it on a narrow window and moves the clock past both delays
+    // of the guide. Null means that no guide came, so the caller has to ASSERT on the result.
+    VocabularyGuideOverlay *openGuide()
+    {
+        open(QSize(420, 860), false);
+        signInAs("u1");
+        settle();
+        EXPECT_FALSE(page()->showsGuide());
+        clock->clock.advance(500);
+        settle();
+        EXPECT_TRUE(page()->showsGuide());
+        clock->clock.advance(100);
+        settle();
+        return page()->guide();
+    }
+    // A new step measures its target after a delay too, so the clock has to move once the step has
+    // changed and before the highlight is read.
+    void awaitGuideStep(int step)
+    {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this, step] { return page()->guide() && page()->guide()->currentStep() == step; }));
+        settle();
+        clock->clock.advance(100);
+        settle();
+    }
+    // The controls are listed here and not read from the guide's steps, so that a wrong entry
+    // there shows as a highlight in the wrong place.
+    void expectHighlightAtStep(int step)
+    {
+        const QWidget *target = step == 0 ? page()->learningModeTabsKey()
+            : step == 5                   ? page()->addBookButtonKey()
+            : step == 6                   ? page()->settingsButtonKey()
+                                          : page()->tabKeys().value(step - 1);
+        ASSERT_NE(target, nullptr);
+        const std::optional<QRect> highlight = page()->guide()->highlight();
+        ASSERT_TRUE(highlight.has_value());
+        // The highlight is in the page's coordinates, so the widget's corner is mapped to the page.
+        EXPECT_EQ(*highlight, QRect(target->mapTo(page(), QPoint(0, 0)), target->size()));
+    }
+    // The guide goes away, the preference is stored, and a page built later shows no guide.
+    void expectGuideDoneForGood()
+    {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !page()->showsGuide(); }));
+        // Awaited on its own, as the store may finish after the guide has gone.
+        EXPECT_TRUE(testsupport::waitUntil([this] { return guideRemembered(); }));
+        // The stop at another route makes sure that the page found afterwards is a new one.
+        replaceAll(Routes::vocabularyStore);
+        ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentName() == Routes::vocabularyStore; }));
+        replaceAll(QStringLiteral("/vocab"));
+        ASSERT_TRUE(testsupport::waitUntil([] { return currentPage<VocabularyPage>() != nullptr; }));
+        settle();
+        clock->clock.advance(1000);
+        settle();
+        EXPECT_FALSE(page()->showsGuide());
+    }
 };
 
 } // namespace
@@ -427,42 +496,24 @@
 // until it has a highlight.
 TEST_F(VocabularyPageTest, TheGuideShowsOnceOnANarrowWindowAndSkippingRemembersIt)
 {
-    open(QSize(420, 860), false);
+    VocabularyGuideOverlay *guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    expectHighlightAtStep(0);
+
+    guide->_nextStep(); // to the traditional tab
+    awaitGuideStep(1);
+    expectHighlightAtStep(1);
+
+    guide->_skipGuide();
+    expectGuideDoneForGood();
+}
+
+TEST_F(VocabularyPageTest, NoGuideOnAWideWindowAndThePreferenceStaysUnset)
+{
+    open(QSize(700, 900), false);
+    // Signed in like the narrow case, so that the width is what keeps the guide away.
     signInAs("u1");
     settle();
-    EXPECT_FALSE(page()->showsGuide());
-    clock->clock.advance(500);
-    settle();
-    ASSERT_TRUE(page()->showsGuide());
-    VocabularyGuideOverlay *guide = page()->guide();
-    clock->clock.advance(100);
-    settle();
-    ASSERT_TRUE(guide->highlight().has_value());
-    const QWidget *tabs = page()->learningModeTabsKey();
-    // The highlight is in the page's coordinates, so the widget's corner is mapped to the page
-    // before the two are compared.
-    EXPECT_EQ(*guide->highlight(), QRect(tabs->mapTo(page(), QPoint(0, 0)), tabs->size()));
-
-    guide->_nextStep(); // to the traditional tab
-    EXPECT_TRUE(testsupport::waitUntil([guide] { return guide->currentStep() == 1; }));
-    settle();
-    // A new step measures its target after a delay too, so the clock has to move again before the
-    // highlight is read.
-    clock->clock.advance(100);
-    settle();
-    const QWidget *tab = page()->tabKeys().value(0);
-    EXPECT_EQ(*guide->highlight(), QRect(tab->mapTo(page(), QPoint(0, 0)), tab->size()));
-
-    guide->_skipGuide();
-    EXPECT_TRUE(testsupport::waitUntil([this] { return !page()->showsGuide(); }));
-    // Skipping hides the guide and stores the preference. The store is awaited on its own, as it
-    // may finish after the guide has gone.
-    EXPECT_TRUE(testsupport::waitUntil([this] { return sp->getBool(VocabularyPage::guideCompletedKey, false); }));
-}
-
-TEST_F(VocabularyPageTest, NoGuideOnAWideWindowAndThePreferenceStaysUnset)
-{
-    open(QSize(700, 900), false);
     // Twice the 500 ms after which the guide shows on a narrow window, so it had time to appear.
     clock->clock.advance(1000);
     settle();
@@ -472,6 +523,38 @@
     EXPECT_FALSE(sp->getBool(VocabularyPage::guideCompletedKey, false));
 }
 
+TEST_F(VocabularyPageTest, TheGuideHighlightsEachTargetAndFinishingRemembersIt)
+{
+    VocabularyGuideOverlay *guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    for (int step = 0; step < VocabularyGuideOverlay::steps().size(); ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) {
+            guide->_nextStep();
+            awaitGuideStep(step);
+        }
+        // An ASSERT in the helper leaves just the helper, so a stuck step ends the walk here.
+        ASSERT_EQ(guide->currentStep(), step);
+        expectHighlightAtStep(step);
+        EXPECT_FALSE(guideRemembered()) << "the guide is not finished yet";
+    }
+    // There is no step after the last one, so going on finishes the guide.
+    guide->_nextStep();
+    expectGuideDoneForGood();
+}
+
+TEST_F(VocabularyPageTest, AClickOnTheMaskMovesTheGuideOneStepOn)
+{
+    VocabularyGuideOverlay *guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->currentStep(), 0);
+    clickMask(guide);
+    awaitGuideStep(1);
+    EXPECT_EQ(guide->currentStep(), 1) << "press and release count as one tap";
+    expectHighlightAtStep(1);
+    EXPECT_FALSE(guideRemembered());
+}
+
 TEST(VocabularyGuideRules, StepsSizesAndComputedTabs)
 {
     // Step 0 is about the mode tabs as a whole, the steps after it take the tabs one at a time, so
@@ -479,7 +562,10 @@
     const QList<GuideStep> &steps = VocabularyGuideOverlay::steps();
     ASSERT_EQ(steps.size(), 7);
     EXPECT_EQ(steps[0].title, QStringLiteral("四种学习模式"));
-    EXPECT_EQ(steps[4].tabIndex, 3);
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool aboutOneTab = i >= 1 && i <= 4;
+        EXPECT_EQ(steps[i].tabIndex, aboutOneTab ? std::optional<int>(i - 1) : std::nullopt) << i;
+    }
     EXPECT_EQ(steps[5].targetKey, QStringLiteral("addBookButton"));
     EXPECT_EQ(steps[6].targetKey, QStringLiteral("settingsButton"));
     EXPECT_EQ(VocabularyGuideOverlay::tipIcon(steps[6]), Icons::settings);
